`quick_sort` can nest one call per key when the key at the middle position keeps turning out to be the largest of its part, because the left part is always sorted by a recursive call. With a long key array of that shape, the stack use grows with the number of keys and the run can crash. The stack needed for sorting should stay small and bounded whatever order the keys arrive in. Sorted keys and the resulting `order`, including how ties end up, must stay exactly as they are today, because fixed-seed runs depend on them.

After partitioning, `quick_sort_1` sorts the left part, `left..j`, with a recursive call and then handles the right part by setting `left = i` and looping. The loop saves stack only for the right part. A left part of more than one key always costs a new frame, however small or large it is, so the depth depends entirely on how the keys happen to split.

The bad case is a reference key that is the largest of its part. `ref` is the key at `(left + right) / 2`, so this needs the largest key to sit in the middle. Then the left part holds every position but the last, and the call nests one level deeper to sort only one key fewer. If that repeats, the depth grows in proportion to the number of keys. Ordinary data rarely looks like this, and already sorted keys split evenly, but nothing in the function rules it out. Selection and mating code both call `quick_sort`, and the length of their arrays probably follows the size of the run, so I do not want stack use to depend on luck.

The hard constraint is the tie order. The comment says that the exchanges, and so the final order of equal keys, follow from the partition rules, and that the left part is sorted before the right one. A library sort, a different reference key or a different cutoff for the exchange sort would all change where equal keys end up. So I leave the choice of `ref`, the scans and the cutoff at `right < left + 6` alone.

What I can change is the order in which the two parts are sorted. After a partitioning the left part is `left..j` and the right part is `i..right`, with `i` greater than `j`, so they have no position in common. Sorting one part reads and exchanges only its own positions. The exchanges inside each part are therefore the same whichever goes first, and the final `keys` and `order` are the same too. Only the interleaving of exchanges between separate parts changes, and no caller can observe that. The comment has to say this, since its present wording makes left before right one of the rules.

The smallest fix would be to recurse into the smaller part and loop on the larger one, which already limits the depth to a logarithm. I prefer to drop the recursion and keep the waiting parts in a fixed array, `part_stack`. The bound is then written down in one place, an `assert` guards it, and the sort uses one frame with no heap allocation. A `std::vector` would also work, but it would add an allocation to each sort for a list that can never get long.

The capacity follows from setting the larger part aside and going on with the smaller. The smaller part has at most half the keys of the part it came from, so with k parts waiting, the part in hand has at most n / 2^k keys. Taking a part back off the stack keeps that true, because it came from a level with one part fewer waiting. The number of value bits in `std::ptrdiff_t` is therefore always enough room. A part is only split when it has at least seven keys, so the stack never gets completely full.

Take the keys 1, 2, 3, 9, 4, 5, 6. The middle position is 4, so `ref` is 9, and the partitioning moves 9 to position 7 and ends with `j` at 6 and `i` at 7. Today the function calls itself for positions 1 to 6 and then returns, because `i < right` is false. With the new lines, 1 to 6 is the larger part and is set aside, the single position 7 passes through the exchange sort without a comparison, and 1 to 6 is then popped and sorted. Both ways give `order` as 1, 2, 3, 5, 6, 7, 4.

Seven equal keys show the ties. Both scans stop on equal keys, so positions 1 and 7, 2 and 6, and 3 and 5 are exchanged, and the parts are 1 to 4 and 5 to 7. Today 1 to 4 goes first; with the new lines 5 to 7 does, being smaller. The exchange sort only acts on `key(i) > key(j)`, so neither part changes further, and `order` is 7, 6, 5, 4, 3, 2, 1 in both cases.

A part with one key needs no special case, because the exchange loops do nothing for it. Tests should pin down the two `order` results above. They should also sort a long array built so that the largest key of each remaining part sits in the middle, and compare its `order` with that of a plain left-first recursion at a length where the recursion is still safe. The running time for such input stays quadratic, since the partitioning itself is the same; only the stack use is bounded.

@@ -1,18 +1,46 @@
 #include "selection/sort_shuffle.hpp"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tuk {
 
 namespace {
 
+// Positions left..right (1-based) of a part that is still to be sorted.
+struct sort_part {
+  std::ptrdiff_t left;
+  std::ptrdiff_t right;
+  std::ptrdiff_t size() const { return right - left + 1; }
+};
+
+// The parts set aside while another one is sorted. Of two parts the larger is
+// set aside, so with k parts waiting the part in hand has at most n / 2^k
+// keys. One place per value bit of a position is therefore always enough.
+struct part_stack {
+  std::array<sort_part, std::numeric_limits<std::ptrdiff_t>::digits> parts{};
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  void push(const sort_part& part) {
+    assert(count < parts.size());
+    parts[count++] = part;
+  }
+  sort_part pop() {
+    assert(count > 0);
+    return parts[--count];
+  }
+};
+
 // Sorts positions left..right (1-based) of keys and order. Parts of at most
 // six keys go to an exchange sort; larger ones are partitioned around the key
-// at the middle position, with both scans stopping on keys equal to it, and
-// the left part is sorted before the right one. The exchanges, and so the
-// final order of equal keys, follow from exactly these rules.
+// at the middle position, with both scans stopping on keys equal to it. The
+// exchanges within each part, and so the final order of equal keys, follow
+// from exactly these rules. It does not recurse, so the stack it needs is the
+// same for any keys.
 void quick_sort_1(std::span<double> keys, std::span<std::int32_t> order, std::ptrdiff_t left,
                   std::ptrdiff_t right) {
   auto key = [&keys](std::ptrdiff_t p) -> double& { return keys[static_cast<std::size_t>(p - 1)]; };
@@ -20,6 +48,7 @@
     std::swap(key(a), key(b));
     std::swap(order[static_cast<std::size_t>(a - 1)], order[static_cast<std::size_t>(b - 1)]);
   };
+  part_stack pending;
   while (true) {
     if (right < left + 6) {
       for (std::ptrdiff_t i = left; i < right; ++i) {
@@ -27,7 +56,11 @@
           if (key(i) > key(j)) exchange(i, j);
         }
       }
-      return;
+      if (pending.empty()) return;
+      const sort_part next = pending.pop();
+      left = next.left;
+      right = next.right;
+      continue;
     }
 
     const double ref = key((left + right) / 2);
@@ -44,11 +77,14 @@
       break;
     }
 
-    if (left < j) quick_sort_1(keys, order, left, j);
-    if (!(i < right)) return;
-    // The right part is the last thing this step does: loop instead of
-    // recursing, which keeps the same order of exchanges.
-    left = i;
+    // The two parts share no position, so the result does not depend on which
+    // is sorted first. The smaller one is, which keeps pending short.
+    sort_part next{left, j};
+    sort_part later{i, right};
+    if (next.size() > later.size()) std::swap(next, later);
+    pending.push(later);
+    left = next.left;
+    right = next.right;
   }
 }
 
